The fit tests for the dialog and the download window install a language but never check that it took effect. If a translation fails to load, they measure the English texts and pass under that language's name, so a cut text goes unnoticed. They should fail and say which language is missing. A stray comma, a space or a repeated code in the build's language list should not produce a bad test instance either. Please also cover locales the program has no translation for, and user language lists that name several unspoken languages.

The weakness is in how the fit tests use `Language`. Its constructor calls `translations::install` and keeps the result in `loaded`, but the two fit tests only create the object and then go on to `open()` or to building the download dialog. Neither looks at `loaded`. According to the comment on the constructor, it is the first test that expects a particular value there.

That matters because `translations::install` reports a failure quietly: for a language it does not install, it returns an empty text, and the source strings stay in place. Take the parameter `fr` with a translation that does not load. Under the present lines `loaded` is empty, the dialog opens with English captions, those captions are measured, and the French instance can pass although no French text was looked at. If screenshots are being taken, they would probably also carry the French code while showing English.

The complication is that an empty `loaded` is correct for English, which is the program's own language. A bare check that `loaded` is not empty would therefore break the `en` instance. The right comparison depends on the name that was asked for: nothing for `en`, and the code itself for any other language. I want that rule in one place, so `Language` keeps the name and answers the question itself through `isShown()`.

I let `isShown()` return GoogleTest's `AssertionResult` instead of a plain bool. A bool would only print that `isShown()` was false, while the result can carry the message. For `fr` without its translation, the failure reads "asked for fr, loaded nothing". For `en`, the wanted text is empty, `loaded` is empty, and the check succeeds.

Both fit tests should use `ASSERT_TRUE`, placed directly after the language is installed. Going on after a failure would only measure English texts and might add misleading lines about cut controls. Stopping before `open()` should be harmless in the dialog test, because the fixture holds the dialog in a `unique_ptr` that is simply still empty. In the download test, the check comes before any of the local objects for the transfer exist.

The second weak spot is `languages()`, which splits `HORALUX_LANGUAGES` at commas and takes each piece as it is. With the value `de,fr,` the present loop yields `en`, `de`, `fr` and an empty string. With `de, fr` the last code comes out with a leading space. GoogleTest wants parameter names that are not empty, contain only letters, digits and underscores, and are unique. Since the code probably serves as the instance's name, one careless character in the build's list can stop the whole test program before any test runs.

`Qt::SkipEmptyParts` alone would deal with the trailing comma, but not with a piece made of spaces, a space beside a code, or a code given twice. I therefore trim each entry first, then skip it when it is empty or already collected. Both `de,fr,` and `de, fr` then give `en`, `de` and `fr`. A list that names `en` itself adds no second English instance, because the collection starts with `en`. A well-formed list gives the same codes in the same order as today. Collecting in a `QStringList` gives me `contains` without another include, and the conversion to `std::string` follows at the end.

The other side of the rule also deserves a test: what happens for a locale the program does not speak. The header of `translations::install` promises that nothing is installed and an empty text is returned. I use `it_IT` and `pt_BR`, because the `chooseLanguage` table already treats Italian and Brazilian Portuguese as unspoken. I add `C` and the made-up `xx_XX`, which `QLocale` turns into the C locale. For each of them `loaded` must be empty, and one program string and one of Qt's own must stay as written. The same test expects `isShown()` to be false, which proves that the new check really catches a language that is not there.

In the `chooseLanguage` table, the unspoken cases each stand alone or directly before a spoken language. I add two rows. Italian followed by Brazilian Portuguese gives an empty text, since neither is spoken. The same kind of list with `ja` at its end gives `ja`, so an implementation that gives up after the second entry would be caught. Both results follow from the documented rule that the first spoken language wins. I leave out a list where English follows an unspoken language, because the header's wording does not settle that case clearly enough for a test to rest on it.

Nothing outside the tests has to change, and no present check is loosened. The comment on `loaded` does need new wording: it credits the expectation to the first test alone, whereas the fit tests now rely on it too. It should also say that an empty text has two possible meanings, because that ambiguity is the reason for `isShown()`.

@@ -26,9 +26,11 @@
 // Installs a language for one test and takes it away again.
 class Language {
 public:
-    // loaded is what translations::install reports for the locale. The first test expects it to be
-    // empty for English and equal to the language code for any other language.
-    explicit Language(const QString &name) : loaded(translations::install(*QCoreApplication::instance(), QLocale(name)))
+    // loaded is what translations::install reports for the locale: the language code, or empty.
+    // Empty is right for English, but for any other language it means that nothing was installed;
+    // isShown() tells the two apart.
+    explicit Language(const QString &name)
+        : loaded(translations::install(*QCoreApplication::instance(), QLocale(name))), m_name(name)
     {
     }
     // Deletes every QTranslator child of the application, and deleting a translator removes it
@@ -38,7 +40,21 @@
     Language(const Language &) = delete;
     Language &operator=(const Language &) = delete;
 
+    // Whether the program now speaks the language asked for. Without this a test of a translation
+    // that did not load would look at the English texts and pass.
+    ::testing::AssertionResult isShown() const
+    {
+        const QString wanted = m_name == QLatin1String("en") ? QString() : m_name;
+        if (loaded == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << m_name.toStdString() << ", loaded "
+                                             << (loaded.isEmpty() ? std::string("nothing") : loaded.toStdString());
+    }
+
     const QString loaded;
+
+private:
+    const QString m_name;
 };
 
 QString translated(const char *context, const char *source)
@@ -114,11 +130,18 @@
 // English and every language the build lists.
 std::vector<std::string> languages()
 {
-    std::vector<std::string> all {"en"};
+    QStringList codes {QStringLiteral("en")};
     // HORALUX_LANGUAGES is a comma-separated list fixed at build time. Each entry becomes its own
-    // test instance beside en.
-    for (const QString &language : QStringLiteral(HORALUX_LANGUAGES).split(u','))
-        all.push_back(language.toStdString());
+    // test instance beside en. GoogleTest refuses an instance name that is empty, has a space in
+    // it or comes twice, so a stray comma, a space or a repeated code is passed over here.
+    for (const QString &entry : QStringLiteral(HORALUX_LANGUAGES).split(u',')) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty() && !codes.contains(language))
+            codes << language;
+    }
+    std::vector<std::string> all;
+    for (const QString &code : codes)
+        all.push_back(code.toStdString());
     return all;
 }
 
@@ -155,19 +178,36 @@
         {{QStringLiteral("ja")}, "ja"},
         {{QStringLiteral("C")}, ""},
         {{}, ""},
+        {{QStringLiteral("it-IT"), QStringLiteral("pt-BR")}, ""},
+        {{QStringLiteral("pt-BR"), QStringLiteral("it-IT"), QStringLiteral("ja")}, "ja"},
     };
     // Traced from the table: it-IT then fr-FR gives fr, so the first language is passed over when
     // it is not chosen. en-GB first gives empty even with de-DE after it. pt-BR alone, C and an
-    // empty list all give empty.
+    // empty list all give empty. So do two unspoken languages together, but a spoken one after
+    // both of them is still found.
     for (const auto &c : cases)
         EXPECT_EQ(translations::chooseLanguage(c.uiLanguages), QLatin1String(c.chosen))
             << c.uiLanguages.join(u',').toStdString();
 }
 
+// A locale the program has no translation for, or a name that is no locale, leaves it in English.
+TEST(InstallLanguage, ALocaleThatIsNotSpokenInstallsNothing)
+{
+    // QLocale takes a name it does not know, such as xx_XX, for the C locale.
+    for (const char *name : {"it_IT", "pt_BR", "C", "xx_XX"}) {
+        const Language installed(QString::fromLatin1(name));
+        EXPECT_TRUE(installed.loaded.isEmpty()) << name;
+        EXPECT_FALSE(installed.isShown()) << name;
+        EXPECT_EQ(translated("ClockMenu", "&Exit"), QStringLiteral("&Exit")) << name;
+        EXPECT_EQ(translated("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << name;
+    }
+}
+
 // The dialog and the clock's labels keep their fixed sizes: a translation must fit them.
 TEST_P(Translations, EveryTextOfTheDialogFitsItsControl)
 {
     const Language installed(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(installed.isShown());
     open();
     // Shown so the layouts give every control its real size before anything is measured.
     dialog->show();
@@ -209,6 +249,7 @@
 TEST_P(Translations, TheLongestProgressFitsTheDownloadWindow)
 {
     const Language installed(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(installed.isShown());
     platform::QtEventPump events;
     platform::CurlHttp http {events};
     StillTicks ticks;
